A soak run that gets through its minutes with faults ends by saying just "bounds were exceeded". After hours of output, the user must search back for what went wrong and when. The end should recap the faults, with the minute for those of the minute loop.

When `run()` reaches its end, it closes the window and prints one of two verdicts, depending on whether `m_faults` is empty. So `m_faults` holds a text for each fault, but at this point it only decides the wording and the exit code. `fault()` probably prints each text as it happens, but in a long run those lines are scattered among the minute lines. The minute is also hard to infer from their position. `report()` comes last in `minute()` and probably judges the holdings after it has printed its own line. A fault printed between two minute lines may therefore belong to either minute.

I print the recap in `run()` just before the verdict, so the verdict stays the last line and the exit code is still computed the same way. The minute has to come from `minute()`, because `fault()` takes only a text. Passing the number down to it would change the class declaration and touch every caller, and keeping it in a member would change the class declaration too. Instead, `minute()` notes how many faults there are when it begins and, after `report()`, prepends the minute to those that came since. This covers the work, the loss, the return and the report alike. The number is `number + 1`, so that it counts from 1.

Suppose the only fault of a run is "the loss was not noticed", recorded while `number` is 6. At present the end of the output is just "bounds were exceeded". With the recap it is "faults: 1", then an indented "minute 7: the loss was not noticed", then "bounds were exceeded". A run without faults skips the recap and still ends with "every bound was kept".

A fault recorded before the first call of `minute()`, such as a long block during the opening, gets no minute, which is right because it belongs to none. Prepending changes the stored texts, but the verdict and the exit code depend only on whether the list is empty, so they are unaffected. I do not merge repeated faults: many texts carry a measured number and would differ anyway, and the minutes in which a fault recurs are useful to know. A check should pin down that the minute is counted from 1, that a fault raised inside `report()` gets the minute just reported, and that an empty list prints no recap.

@@ -107,6 +107,13 @@
     }
     m_window->close();
     m_window.reset();
+    // Told again in one place, since hours of output may lie between them.
+    if (!m_faults.isEmpty()) {
+        m_out << "faults: " << m_faults.size() << Qt::endl;
+        for (const QString &what : std::as_const(m_faults)) {
+            m_out << "  " << what << Qt::endl;
+        }
+    }
     m_out << (m_faults.isEmpty() ? "every bound was kept" : "bounds were exceeded") << Qt::endl;
     return m_faults.isEmpty() ? 0 : 1;
 }
@@ -115,6 +122,7 @@
 {
     QElapsedTimer time;
     time.start();
+    const qsizetype faultsBefore = m_faults.size();
     workFor(workTime);
     lose(number);
     come(number);
@@ -122,6 +130,12 @@
     // 65000 is raised to 5000.
     workFor(qMax(5000, 60000 - int(time.elapsed())));
     report(number);
+    // The faults of this minute, those of its report included, get its number for the list at the
+    // end of the run.
+    const QString when = QStringLiteral("minute %1: ").arg(number + 1);
+    for (qsizetype i = faultsBefore; i < m_faults.size(); ++i) {
+        m_faults[i].prepend(when);
+    }
 }
 
 void Soak::lose(int number)
